The tests on reading the stored tip index can pass even when ReadSettings() leaves TheLastTip untouched, because TheLastTip often already holds the expected 0. The cases for a missing, wrapping or negative stored index should fail if that value is not really set.

ReadSettings() is documented to set TheLastTip to the tip after the stored one, or to 0 when none is stored. TheLastTip also starts at 0 in a new TTips. The first-start test calls ReadSettings() and expects 0, which is what the member holds before the call. A ReadSettings() that returns true but forgets the index when LastTip is missing would therefore pass.

The table of stored texts has the same weakness, because one TTips runs through all the cases. "65535" comes first and expects 0, which a new object already holds. "-1" comes right after "abc", which also expects 0, so it inherits its answer. Only "0", "7" and "abc" really see TheLastTip change. Suppose ReadSettings() returned early for a value outside 0 to 65535. With "-1", TheLastTip would stay at the 0 left by "abc", and the present check would pass. If TheLastTip holds 20 before the read, the same fault leaves 20 and the comparison with 0 fails. A correct read still gives 0 for "-1" and 8 for "7".

I put a wrong index into TheLastTip before each read. Reordering the cases so that neighbours differ would also help, but it would depend on an order that the next added case could break. A new TTips per case would not help, since it starts at 0 again. In the table, an assertion checks that no case expects the stale index, so a later case cannot bring the weakness back. The first-start test needs just one assignment, and 5 is enough there because 0 is expected.

The expected values and the order of the cases stay as they are. The visit() after the loop also expects the first tip while TheLastTip is 0 from the last case. Execute() probably reads the settings itself, but that still has to be checked, so I leave that line alone and keep to the direct calls of ReadSettings(), whose effect on TheLastTip is documented.

@@ -107,6 +107,9 @@
 
 TEST_F(TipsTest, TheFirstStartShowsTheFirstTipAndRemembersIt)
 {
+    // A new component holds 0 already, so another index goes in first: with nothing stored,
+    // ReadSettings() has to set the 0 itself.
+    tips.TheLastTip = 5;
     EXPECT_TRUE(tips.ReadSettings());
     EXPECT_EQ(tips.TheLastTip, 0);
     // The program completes the header at run time; the window has to show the text as it stands
@@ -151,8 +154,14 @@
         // that is no number starts at the first tip.
         int next;
     } cases[] = {{"65535", 0}, {"0", 1}, {"7", 8}, {"abc", 0}, {"-1", 0}};
+    // Put into TheLastTip before each read, so a read that leaves the member alone fails. Without
+    // it, a case could pass on the 0 of a new component or on the result of the case before.
+    constexpr quint16 kStaleIndex = 20;
     for (const Case& c : cases) {
+        // A case that expects the stale index could not tell whether the read set it.
+        ASSERT_NE(c.next, kStaleIndex) << c.stored.toStdString();
         RegSettings(QStringLiteral("FORMWELL")).WriteString(kSection, QStringLiteral("LastTip"), c.stored);
+        tips.TheLastTip = kStaleIndex;
         tips.ReadSettings();
         EXPECT_EQ(tips.TheLastTip, c.next) << c.stored.toStdString();
     }
